Converting a picture to two colours costs more per pixel than it should. For each dithered pixel, the tone is worked out again from the threshold, usually with an integer division. For each white pixel, the position of its byte in the packed rows is calculated from scratch. The convert dialog runs this conversion over the whole picture, so a large picture pays for it in full. Make dithering and the writing of packed rows cheaper on large pictures, for converted pictures and for pictures taken as they are. The output must stay the same bit for bit, including zero padding.

ConvertToTwoColours does almost all of its work inside the inner loop. For each pixel it computes the luminance, tests settings.m_bDither, and with dithering derives a tone from the luminance and the clamped threshold. That derivation divides by threshold or by 255 - threshold, unless the luminance is 255. The tone is then compared with the level of the pixel's cell in BAYER. Only the luminance and the cell change from pixel to pixel, and there are just 256 luminances and 64 cells, so a large picture repeats the same few calculations many times.

The writing side has a similar problem. SetWhite receives x and y, multiplies y by GetMonoStride, adds x / 8, and then reads, modifies and writes one byte. The loops visit the pixels in order, so within a row the target byte is always the current one or the next one. Both ConvertToTwoColours and the final loop of TakeTwoColours pay this cost for each white pixel. The dialog converts its m_picture with GetSettings(), probably to refresh a preview, so the cost of a whole pass matters there.

The dither decision can be reduced to one comparison because the tone never falls as the luminance rises. Below the threshold the tone is luminance * 128 / threshold, which stays under 128. From the threshold up to 254 it starts at 128 and grows to at most 254, and at 255 it is 255. For a fixed cell, the test 128 * tone >= 255 * (2 * level + 1) is therefore false up to some luminance and true from there on. One number per cell, the least luminance that comes out white, holds the whole decision.

I compute these numbers once per call in GetCutoffs, which returns an 8 × 8 array. Without dithering every cell simply holds the clamped threshold, so the plain conversion uses the same comparison and the inner loop no longer tests m_bDither. With dithering I go through the luminances from 255 down to 0 and store the current luminance in every cell that it lights. The last value stored is then the least one. A luminance of 255 lights even level 63, since 128 * 255 is more than 255 * 127, so no cell keeps its initial value by accident.

I keep the tone formula exactly as it is and only move it. Solving the inequality for the luminance directly would avoid the search, but it would have to reproduce two truncating divisions in reverse, and an error of one level would be easy to make and hard to see. A table indexed by luminance and cell would also work, but it would be larger and would ignore the ordering that makes a single cutoff enough. Keeping the original formula makes it easy to check that the output is unchanged.

With threshold 128 the tone equals the luminance, which makes a convenient example. The cell at x = 0, y = 0 has level 0 and needs 128 * tone >= 255, so its cutoff is 2. The cell at x = 1, y = 0 has level 32 and needs at least 16575, so its cutoff is 130. A flat picture of luminance 100 is white in the first cell and black in the second, both by the present test and by the cutoffs. The first eight pixels of row 0 pack to 0xAA either way.

For the packing I replace SetWhite with PackRows, a template that takes a callable deciding whether a pixel is white. It finds the start of each row once, gathers up to eight pixels under a mask that moves from 0x80 downwards, and stores the finished byte. The source pointer advances by three bytes per pixel, which fits m_rgb because its rows have no padding. A template lets the compiler inline the decision, whereas std::function would probably bring an indirect call back into the inner loop.

Rows whose width is not a multiple of eight need care. The mask loop also stops at the row's width, so the last byte is stored with its unused low bits at 0. The pad byte is never written and keeps the 0 that Prepare assigns. A white row 17 pixels wide has a stride of 4 and comes out as FF FF 80 00, the same bytes that SetWhite produces one bit at a time. When the width or the height is 0, PackRows writes nothing.

The extremes of the threshold also hold. The clamp to MIN_THRESHOLD and MAX_THRESHOLD moves into GetCutoffs, so a setting of 0 still acts as 1 and the division by threshold stays safe. At 255 the divisor 255 - threshold would be 0, but that branch needs a luminance that is at least 255 and also below 255, so it is never reached. Luminance 0 gives tone 0, which lights no cell, so black stays solid.

There is a fixed price. A dithered call makes 256 × 64, or 16,384, cell comparisons before it touches a pixel, which is as many as a picture of 128 × 128 pixels has. A very small picture may therefore take slightly longer than today, but the amount is bounded and small, while the saving grows with the picture. I do not add a cache across calls, because it would bring shared state for little gain. TakeTwoColours needs no cutoffs: it passes PackRows a comparison with the light colour and still returns early when there is none.

The signatures stay as they are, so CoverFrame and PictureDocument need no changes. The best test compares the dithered output with the present formula for all luminances at several thresholds, including 1, 128 and 255, on flat pictures that cover the full 8 × 8 pattern. A second test should pin the exact bytes for widths such as 1, 8, 9, 16 and 17, through both ConvertToTwoColours and TakeTwoColours, so that bit order and zero padding are both fixed.

@@ -1,7 +1,8 @@
-// Threshold, Bayer dither and the two-colour test, pixel by pixel into packed rows.
+// Threshold, Bayer dither and the two-colour test, byte by byte into packed rows.
 #include "TwoColourConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,35 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+// For each cell of the pattern, by row and column, the least luminance that is white there.
+using CCutoffs = std::array<std::array<int, 8>, 8>;
+
+CCutoffs GetCutoffs(const CTwoColourSettings& settings) {
+    const int threshold = std::clamp(settings.m_nThreshold, CTwoColourSettings::MIN_THRESHOLD,
+                                     CTwoColourSettings::MAX_THRESHOLD);
+    CCutoffs cutoffs;
+    for (auto& row : cutoffs)
+        row.fill(threshold);
+    if (!settings.m_bDither)
+        return cutoffs;
+    // The tone never falls as the luminance rises, so going down, the last luminance to
+    // light a cell is its least; 255 lights them all.
+    for (int luminance = 255; luminance >= 0; --luminance) {
+        // The threshold becomes the middle tone, black and white stay solid; then
+        // the cell's level decides: a tone of t/255 lights about t/255 of the cells.
+        int tone = 255;
+        if (luminance < threshold)
+            tone = luminance * 128 / threshold;
+        else if (luminance < 255)
+            tone = 128 + (luminance - threshold) * 127 / (255 - threshold);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (128 * tone >= 255 * (2 * BAYER[y][x] + 1))
+                    cutoffs[y][x] = luminance;
+    }
+    return cutoffs;
+}
+
 void Prepare(const CRgbPicture& source, CMonoPicture& picture) {
     picture.m_nWidth = source.m_nWidth;
     picture.m_nHeight = source.m_nHeight;
@@ -22,9 +52,22 @@
         GetMonoStride(source.m_nWidth) * static_cast<std::size_t>(source.m_nHeight), 0);
 }
 
-void SetWhite(CMonoPicture& picture, int x, int y) {
-    picture.m_bits[static_cast<std::size_t>(y) * GetMonoStride(picture.m_nWidth) +
-                   static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+// Fills the rows of a prepared picture, eight pixels to a byte; isWhite(pixel, x, y) picks
+// the white ones. Pad bytes keep the 0 of Prepare.
+template <class TIsWhite>
+void PackRows(const CRgbPicture& source, CMonoPicture& picture, TIsWhite isWhite) {
+    const std::uint8_t* pixel = source.m_rgb.data();
+    for (int y = 0; y < source.m_nHeight; ++y) {
+        std::uint8_t* byte = picture.m_bits.data() +
+                             static_cast<std::size_t>(y) * GetMonoStride(source.m_nWidth);
+        for (int x = 0; x < source.m_nWidth; ++byte) {
+            unsigned bits = 0;
+            for (unsigned mask = 0x80; mask && x < source.m_nWidth; mask >>= 1, ++x, pixel += 3)
+                if (isWhite(pixel, x, y))
+                    bits |= mask;
+            *byte = static_cast<std::uint8_t>(bits);
+        }
+    }
 }
 
 bool Same(const std::uint8_t* a, const std::uint8_t* b) {
@@ -41,25 +84,10 @@
 void ConvertToTwoColours(const CRgbPicture& source, const CTwoColourSettings& settings,
                          CMonoPicture& picture) {
     Prepare(source, picture);
-    const int threshold = std::clamp(settings.m_nThreshold, CTwoColourSettings::MIN_THRESHOLD,
-                                     CTwoColourSettings::MAX_THRESHOLD);
-    for (int y = 0; y < source.m_nHeight; ++y)
-        for (int x = 0; x < source.m_nWidth; ++x) {
-            const int luminance = GetLuminance(source.GetPixel(x, y));
-            bool white = luminance >= threshold;
-            if (settings.m_bDither) {
-                // The threshold becomes the middle tone, black and white stay solid; then
-                // the cell's level decides: a tone of t/255 lights about t/255 of the cells.
-                int tone = 255;
-                if (luminance < threshold)
-                    tone = luminance * 128 / threshold;
-                else if (luminance < 255)
-                    tone = 128 + (luminance - threshold) * 127 / (255 - threshold);
-                white = 128 * tone >= 255 * (2 * BAYER[y % 8][x % 8] + 1);
-            }
-            if (white)
-                SetWhite(picture, x, y);
-        }
+    const CCutoffs cutoffs = GetCutoffs(settings);
+    PackRows(source, picture, [&cutoffs](const std::uint8_t* pixel, int x, int y) {
+        return GetLuminance(pixel) >= cutoffs[y % 8][x % 8];
+    });
 }
 
 bool TakeTwoColours(const CRgbPicture& source, CMonoPicture& picture) {
@@ -90,9 +118,7 @@
     Prepare(source, picture);
     if (!light)
         return true;
-    for (int y = 0; y < source.m_nHeight; ++y)
-        for (int x = 0; x < source.m_nWidth; ++x)
-            if (Same(source.GetPixel(x, y), light))
-                SetWhite(picture, x, y);
+    PackRows(source, picture,
+             [light](const std::uint8_t* pixel, int, int) { return Same(pixel, light); });
     return true;
 }
